The real-sshd tests check what terminal the server sees only in part. For a telnet caller who never tells their terminal type, just the plain case runs: a graphics caller and the sysop's TT= go untried on that kind of line. For DOOR.SYS callers the type is checked with and without TT=, but the screen size is not, so a size lost along with a TT= would go unnoticed. Cover both kinds of caller with type and size together, and check that the debug log names the TERM that ssh was run with.

Two tests deal with the terminal that the server sees for a caller whose own terminal type is unknown. `TerminalTypeWithAndWithoutTT` runs four callers from a DOOR.SYS and compares `$TERM` only. `ShellForATelnetCaller` runs one caller from a DOOR32.SYS and compares `$TERM` and `stty size`, but only for emulation `"0"`. Each covers a dimension that the other leaves out, and I want both dimensions in both tests.

The gap in the telnet test is the larger one. The rule in the comment above the type test is that a graphics caller gets `ansi`, a plain one gets `dumb`, and TT= wins for either. On a telnet line the caller's terminal can also become known by negotiation, so the door probably takes a somewhat different path to the same answer. A mistake there, such as treating a caller who doesn't answer as plain, would pass today because the single caller is plain anyway.

The gap in the DOOR.SYS test is about size. Both of its drop files say 24 rows, and the command typed is only `echo T=$TERM.`. If setting TT= made the door forget the rows of the drop file, the test would not notice. Adding `stty size` alone would hardly help either, because 24 x 80 is also what the telnet test expects when no size is known.

So the graphics drop file gets 30 rows, a value that the first test in the file already uses with a graphics caller and sees come back as `30 80`. The plain drop file keeps 24. That row still can't tell a size that was read from one that was assumed, and I accept this: nothing in these tests establishes how a plain caller's other row counts are treated, and I don't want to assert a guess.

Take the graphics caller with `TT=vt220`. The present test types `echo T=$TERM.` and waits for `T=vt220.` and a line end, so a remote terminal of 24 rows passes. The new one types `echo T=$TERM.; stty size` and waits for `T=vt220.`, a line end, `30 80` and another line end, so a terminal of 24 rows fails. For the plain caller without TT= the expected text becomes `T=dumb.` followed by `24 80`.

For the telnet caller, emulation `"0"` without TT= still expects `T=dumb`, `24 80` and `var42nel` on successive lines, exactly as before. Emulation `"1"` expects `T=ansi` in the first of these lines. The two TT= rows expect `vt220` for the plain caller and `xterm-256color` for the graphics one. The size is 24 x 80 in all four, because the existing comment ties that size to no size being known and not to the caller being plain.

I make the telnet test a table of rows with `SCOPED_TRACE`, as the DOOR.SYS test next to it already is. The alternative is a second telnet test for the other three callers, but it would repeat the listener, the handover of the descriptor, the CR NUL line ends and the cleanup. With a table these steps stand once, and the original plain caller stays as the first row with its checks intact.

Each row needs a fresh connection, so `BbsListener`, the caller's socket and the `StreamReader` move inside the loop. The door's end is closed right after the door starts, and the caller's end is closed after the reader stops, which keeps the descriptors from piling up across rows. That matters because `BbsListener::accept` expects its descriptor to be below 100. The server is started once and shared, since generating keys and starting sshd for every row would gain nothing.

The graphics telnet caller has one more point to consider. The door probably offers binary mode to such a caller, and the test never answers, so the line should stay in text mode. CR NUL is then still the right way to send Enter, and the server's CR LF should arrive unchanged. The prompt and the output are searched for as substrings, so the door's telnet requests in the stream do no harm.

The debug log is worth checking in the same rows. The first test already looks for the account, the address and `(TERM=ansi)` in it. A sysop who sets TT= would look there to see whether it took effect, so the log should name `vt220` when ssh runs with `vt220`. Checking both the log and `$TERM` also helps when a row fails: if the log is right and the shell is wrong, the type got lost after ssh was started.

The searched text is the same in three places, so I give it a small helper, `sshRunWith`, which takes the TERM and builds the string from `accountName()`. The first test uses it with `"ansi"` and looks for exactly the characters it looks for now. Each row writes to a log named after its TERM, because I don't want the check to depend on whether the door appends to an existing debug file or starts it afresh. The terms differ within each table, so the names don't collide.

The plain DOOR.SYS is now made by building a graphics one and replacing the first `GR` that precedes a line end with `NG`. That works, but it depends on no earlier line ending in those letters, and it hides which field is meant. `doorSys` can take the emulation as a second parameter with `"GR"` as its default. The first test's call with only `"30"` then produces the same text as before, and the plain file is simply `doorSys("24", "NG")`.

I considered giving the telnet caller a window size or a terminal type of its own in these rows. That would be a different case, a caller whose terminal is known, and whether TT= or the client's answer wins there is not something these lines settle. The caller here stays silent on purpose, and the comment above the table says so, to keep a later reader from taking the missing answers for an oversight.

What the tests should pin down is therefore the pair of type and size for each row, plus the logged TERM, with the existing exit code 0 and the check for leftover ssh processes kept. The expectations for the three new telnet callers rest on the rule stated in the comments and on what the neighbouring DOOR.SYS rows already assert. They still have to be confirmed by a run on a machine with sshd. The cost is three more short sessions against a server that is already running.

@@ -17,12 +17,19 @@
 namespace e2e {
 namespace {
 
-std::string doorSys(const std::string& rows) {
+// What the debug log says of ssh run for the test's account with this TERM.
+std::string sshRunWith(const std::string& term) {
+    return " -- " + accountName() + "@127.0.0.1 (TERM=" + term + ")";
+}
+
+// A DOOR.SYS with the caller's screen length in `rows`; `emulation` (line 20)
+// is "GR" for a graphics caller, else a plain one.
+std::string doorSys(const std::string& rows, const std::string& emulation = "GR") {
     std::vector<std::string> lines(36, "0");
     lines[0] = "COM3:";
     lines[1] = "19200";
     lines[9] = "Marta Koenig";
-    lines[19] = "GR";
+    lines[19] = emulation;
     lines[20] = rows;
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
@@ -55,47 +62,49 @@
     EXPECT_EQ(shown.find("echo T=$TERM"), shown.rfind("echo T=$TERM")) << printable(shown);
     // The debug log holds how ssh was run and how it ended.
     const std::string debug = dir.read("debug.log");
-    EXPECT_NE(debug.find(" -- " + accountName() + "@127.0.0.1 (TERM=ansi)"), std::string::npos)
-        << debug;
+    EXPECT_NE(debug.find(sshRunWith("ansi")), std::string::npos) << debug;
     EXPECT_NE(debug.find("ssh ended with exit code 0."), std::string::npos) << debug;
     expectNoSshLeft(dir);
 }
 
 // The type an SSH host gets for a caller whose own is unknown: "ansi" for a
 // graphics caller (a stock terminfo knows it), "dumb" for a plain one, and
-// the sysop's TT= for either.
+// the sysop's TT= for either. The size is the drop file's, with TT= or without.
 TEST(RealSshd, TerminalTypeWithAndWithoutTT) {
     TempDir dir;
     RealSshd server;
     START_SSHD_OR_END_TEST(server, dir);
-    // DOOR.SYS line 20: "GR" for a graphics caller, else a plain one.
-    dir.write("graphics.sys", doorSys("24"));
-    std::string plain = doorSys("24");
-    plain.replace(plain.find("GR\r\n"), 2, "NG");
-    dir.write("plain.sys", plain);
+    dir.write("graphics.sys", doorSys("30"));
+    dir.write("plain.sys", doorSys("24", "NG"));
     struct Row {
         std::vector<std::string> words;
         std::string term;
+        std::string size;
     };
     const Row rows[] = {
-        {{"FS=" + dir.file("graphics.sys")}, "ansi"},
-        {{"FS=" + dir.file("plain.sys")}, "dumb"},
-        {{"FS=" + dir.file("graphics.sys"), "TT=vt220"}, "vt220"},
-        {{"FS=" + dir.file("plain.sys"), "TT=xterm-256color"}, "xterm-256color"},
+        {{"FS=" + dir.file("graphics.sys")}, "ansi", "30 80"},
+        {{"FS=" + dir.file("plain.sys")}, "dumb", "24 80"},
+        {{"FS=" + dir.file("graphics.sys"), "TT=vt220"}, "vt220", "30 80"},
+        {{"FS=" + dir.file("plain.sys"), "TT=xterm-256color"}, "xterm-256color", "24 80"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.term);
         Pty line;
-        std::vector<std::string> args = {server.host(), server.settings()};
+        const std::string debugLog = "debug-" + row.term + ".log";
+        std::vector<std::string> args = {server.host(), server.settings(),
+                                         "D=" + dir.file(debugLog)};
         args.insert(args.end(), row.words.begin(), row.words.end());
         auto door = startDoorOnLine(args, line.slave());
         ASSERT_TRUE(line.output().readUntil("varnel-ready> ", within(longWait)))
             << printable(line.output().text()) << server.log();
-        line.type("echo T=$TERM.\r");
-        EXPECT_TRUE(line.output().readUntil("T=" + row.term + ".\r\n", within(longWait)))
+        line.type("echo T=$TERM.; stty size\r");
+        EXPECT_TRUE(line.output().readUntil("T=" + row.term + ".\r\n" + row.size + "\r\n",
+                                            within(longWait)))
             << printable(line.output().text());
         line.type("exit\r");
         EXPECT_EQ(finishDoor(*door), 0) << printable(line.output().text());
+        const std::string debug = dir.read(debugLog);
+        EXPECT_NE(debug.find(sshRunWith(row.term)), std::string::npos) << debug;
     }
     expectNoSshLeft(dir);
 }
@@ -104,31 +113,55 @@
     TempDir dir;
     RealSshd server;
     START_SSHD_OR_END_TEST(server, dir);
-    BbsListener bbs;
-    const int caller = bbs.connectCaller();
-    ASSERT_GE(caller, 0);
-    const int doorEnd = bbs.accept();
-    StreamReader received(caller, false);
-    dir.write("door32.sys", door32("2", std::to_string(doorEnd), "60", "0"));
-    ProcessOptions options;
-    options.fds.push_back({doorEnd, doorEnd});
-    options.env = {"VARNEL." + server.settings()};
-    auto door = startDoor({server.host(), "F3=" + dir.file("door32.sys")}, options);
-    close(doorEnd);
-
-    ASSERT_TRUE(received.readUntil("varnel-ready> ", within(longWait)))
-        << printable(received.text()) << server.log();
-    // A plain caller: TERM is dumb; no size known: 24 x 80.
-    const std::string command = "echo T=$TERM; stty size; echo var$((6*7))nel\r\0"s;
-    ASSERT_EQ(::send(caller, command.data(), command.size(), MSG_NOSIGNAL),
-              ssize_t(command.size()));
-    EXPECT_TRUE(received.readUntil("T=dumb\r\n24 80\r\nvar42nel\r\n", within(longWait)))
-        << printable(received.text());
-    const std::string exitCommand = "exit\r\0"s;
-    ::send(caller, exitCommand.data(), exitCommand.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(finishDoor(*door), 0) << printable(received.text());
-    received.stopReading();
-    close(caller);
+    // The caller answers none of the door's telnet requests, so the type and
+    // size of their terminal stay unknown: TERM goes by DOOR32.SYS's emulation
+    // ("0" plain, "1" graphics) or the sysop's TT=.
+    struct Row {
+        std::string emulation;
+        std::vector<std::string> words;
+        std::string term;
+    };
+    const Row rows[] = {
+        {"0", {}, "dumb"},
+        {"1", {}, "ansi"},
+        {"0", {"TT=vt220"}, "vt220"},
+        {"1", {"TT=xterm-256color"}, "xterm-256color"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.term);
+        BbsListener bbs;
+        const int caller = bbs.connectCaller();
+        ASSERT_GE(caller, 0);
+        const int doorEnd = bbs.accept();
+        StreamReader received(caller, false);
+        dir.write("door32.sys", door32("2", std::to_string(doorEnd), "60", row.emulation));
+        ProcessOptions options;
+        options.fds.push_back({doorEnd, doorEnd});
+        options.env = {"VARNEL." + server.settings()};
+        const std::string debugLog = "debug-" + row.term + ".log";
+        std::vector<std::string> args = {server.host(), "F3=" + dir.file("door32.sys"),
+                                         "D=" + dir.file(debugLog)};
+        args.insert(args.end(), row.words.begin(), row.words.end());
+        auto door = startDoor(args, options);
+        close(doorEnd);
+
+        ASSERT_TRUE(received.readUntil("varnel-ready> ", within(longWait)))
+            << printable(received.text()) << server.log();
+        // No size known: 24 x 80.
+        const std::string command = "echo T=$TERM; stty size; echo var$((6*7))nel\r\0"s;
+        ASSERT_EQ(::send(caller, command.data(), command.size(), MSG_NOSIGNAL),
+                  ssize_t(command.size()));
+        EXPECT_TRUE(received.readUntil("T=" + row.term + "\r\n24 80\r\nvar42nel\r\n",
+                                       within(longWait)))
+            << printable(received.text());
+        const std::string exitCommand = "exit\r\0"s;
+        ::send(caller, exitCommand.data(), exitCommand.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(finishDoor(*door), 0) << printable(received.text());
+        received.stopReading();
+        close(caller);
+        const std::string debug = dir.read(debugLog);
+        EXPECT_NE(debug.find(sshRunWith(row.term)), std::string::npos) << debug;
+    }
     expectNoSshLeft(dir);
 }
 
